Dragging the section band or a list entry can leave an Undo step that does nothing. If a drag brings every section it touched, or the order of the list, back to what it was at the start, the merged step stays in the history, and pressing Undo uses up a press without any visible change. Such a drag should leave no step behind. A list drag that only partly retraces its path should also not have its back-and-forth swaps replayed on undo and redo. Drags that really change something must still undo and redo as one step.

Both kinds of drag are recorded as many small commands that `mergeWith` folds into one. For sections, the merged step keeps the earliest section of each entry in `before_` and the latest in `after_`. For list moves, it appends the later swaps to `swaps_`. Both then return true, which tells `QUndoStack` that the new command has been absorbed. Neither function asks whether the accumulated step still amounts to anything, and that is the cause of the problem.

Take a section drag on one entry whose own section starts at 30 seconds. The first move puts it at 45 and the second brings it back to 30. Today the merged step holds 30 in `before_` and 30 in `after_`. It stays on the stack, so Undo restores a section that is already in place. The user sees nothing happen and has to press Undo again to reach the step they meant.

The list has the same weakness. If an entry goes from position 2 to 3 and back, `swaps_` holds (2, 3) and (3, 2). Undo performs both in reverse and arrives at the order it started from. A drag that wanders 5 to 4 to 3 and back to 4 does have a real result, but it keeps three swaps where the first alone gives the same order.

Qt already provides the mechanism I need. A command can call `setObsolete`, and `QUndoStack` checks that flag after a successful merge, deletes the command and moves its index back. The decision belongs in `mergeWith`, because that is where the step learns its new net effect. Filtering in the editor before the push would not work as well, since a single move from 45 to 30 is a genuine change and only the merged step shows that the drag as a whole changed nothing.

For sections I add `dropUnchanged`, which removes from both hashes the entries whose value is equal in `before_` and `after_`. If both hashes are then empty, the step is obsolete. Working per entry also covers a drag that touched two entries and brought only one back: the step survives, but restores just the entry that differs. The helper checks that the key exists in `before_`, so an entry known only from `after_` is kept and not mistaken for an unchanged one.

The comparison goes through `std::optional` and the `operator==` that `SectionRequest` already has, so it does not settle for matching starts: an entry that had no section of its own is different from one that now has an explicit section, even if both would sound alike. That step must stay, because undoing it takes the entry's own section away again. I also do not want a tolerance on the start or length. A tolerance would silently discard small adjustments that a user made on purpose.

For the list I use two checks. `addSwap` compares each incoming swap with the last one kept, and if it is the exact reverse, both disappear. In the wandering drag above, (5, 4), (4, 3) and (3, 4) become just (5, 4). Undo then runs a single swap from 4 to 5. I match only the reversed pair, because the second number of a swap is where the dragged entry ends up, and `swapEntries` selects that entry. After the cancellation the last remaining swap still ends where the drag ended, so the selection should follow as it does now.

Cancelling neighbouring pairs does not find every sequence that restores the order. With swaps between entries that are not adjacent, a drag can go round a loop without directly reversing a swap. `keepsOrder` therefore follows the positions through all remaining swaps and reports whether each touched position holds its original entry. An empty list of swaps satisfies it trivially, so the simple return needs no separate test. The dragged entry being back at its own position is not sufficient: for three entries, the swaps (1, 3), (3, 2) and (2, 1) bring the first one home but leave the other two exchanged, so that step has to survive.

An obvious alternative is to compute the final order and store only that. It would need a different way of applying a step, while `undo` and `redo` work by calling `swapInList` with pairs of positions. Keeping a shorter sequence of real swaps leaves both functions as they are, and the sequence still replays correctly in the order it was made.

The step can become obsolete while the mouse button is still down. If the user passes through the starting point and continues, the stack has already dropped the command, and the next move is pushed as a fresh one. Its starting state equals the state at the start of the drag, so undoing it gives the right result. It also does not merge into an older drag, because `mergeWith` still returns false when `drag_` differs. The redo steps discarded by the first push of the drag do not come back, which is how the stack treats any new command.

The remaining cost is small. `keepsOrder` walks the swaps on each merge, and their number is limited by the movement of one drag after reversals are cancelled. `dropUnchanged` walks the entries of one step, which for a band drag is probably a single entry. I include `QHash` and `QList` directly because the new helpers name those types.

Tests should push two section moves with the same non-zero drag, ending at the original section, and expect the stack count to return to its earlier value. A second case should continue to a third section and expect one step that restores the first. Another should start from an entry without its own section and expect the step to remain. For the list, I would pin down 2 to 3 and back leaving no step, the partial retrace undoing to the initial order, and the three-entry loop above still being undoable. A return made in two separate drags must keep two steps.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Ringtone editor's history of section changes, for undo and redo.
+// The Ringtone editor's history of section changes, for undo and redo. A drag that ends where it
+// began leaves no step in it.
 #include "gui/sectionhistory.h"
+
+#include <QHash>
+#include <QList>
 
 #include <utility>
 
@@ -13,6 +17,51 @@
 // QUndoStack only offers a step to mergeWith when both have the same id other than -1. Keeping
 // these two ids apart is what the static_cast in each mergeWith relies on.
 constexpr int kListDrag = 2;
+
+// Swaps of entries in the list (1 for the first), in the order they were made.
+using Swaps = QList<std::pair<int, int>>;
+
+// Takes the entries whose section is the same in `before` and `after` out of both.
+void dropUnchanged(EntrySections& before, EntrySections& after) {
+    for (auto it = after.begin(); it != after.end();) {
+        const auto was = before.constFind(it.key());
+        if (was != before.cend() && was.value() == it.value()) {
+            before.remove(it.key());
+            it = after.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds `swap` at the end of `swaps`. When it is the reverse of the last one, the two cancel and
+// both are left out. For example, (5, 4), (4, 3) followed by (3, 4) leaves (5, 4), which ends with
+// the dragged entry at 4 just the same.
+void addSwap(Swaps& swaps, const std::pair<int, int>& swap) {
+    if (!swaps.isEmpty() && swaps.constLast() == std::pair(swap.second, swap.first)) {
+        swaps.removeLast();
+    } else {
+        swaps.append(swap);
+    }
+}
+
+// Whether the list is in the same order after `swaps` as it was before them.
+bool keepsOrder(const Swaps& swaps) {
+    // For each index swapped, the index its present entry had at first. An index that is missing
+    // still has its own entry.
+    QHash<int, int> origins;
+    for (const auto& [first, second] : swaps) {
+        const int fromFirst = origins.value(first, first);
+        origins.insert(first, origins.value(second, second));
+        origins.insert(second, fromFirst);
+    }
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        if (it.key() != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +106,11 @@
         }
         after_.insert(it.key(), it.value());
     }
+    // An entry whose section is back to what it was before the drag needs no undoing. With no
+    // entry left the step is obsolete, and QUndoStack takes it off the stack after the merge. If
+    // the drag goes on, its next move starts a new step from the same sections.
+    dropUnchanged(before_, after_);
+    setObsolete(before_.isEmpty() && after_.isEmpty());
     return true;
 }
 
@@ -106,8 +160,13 @@
     if (next->drag_ != drag_) {
         return false;
     }
-    // Appending keeps the swaps in the order they were made, which redo replays and undo reverses.
-    swaps_ += next->swaps_;
+    // The swaps stay in the order they were made, which redo replays and undo reverses. Only a
+    // swap straight back is left out, together with the one it reverses.
+    for (const auto& swap : next->swaps_) {
+        addSwap(swaps_, swap);
+    }
+    // As for sections, a drag that has put the list back in its first order leaves no step.
+    setObsolete(keepsOrder(swaps_));
     return true;
 }
 
